In the setup wizard, a custom provider is named after the host and port of its base URL. If the user keeps a configured custom provider and adds another on the same host and port, the wizard returns two entries with one name, and a lookup by name cannot tell them apart.

Entries from one wizard run should stay distinguishable. A different endpoint should get its own numbered name, and the "added" line should show it. Adding the same endpoint again, with the same key variable, should extend the kept entry's models instead of duplicating it.

The manual custom flow sets `e.Name = providerSlug(t.Prefix, base_url)`, and the comment above that assignment admits the consequence: two custom providers on the same host and port get the same name. The URL flow assigns its name in the same way. Neither flow knows what else the user has chosen, so neither can notice a clash.

The clash becomes real in `selectEnabledProviders`. The two custom rows sit at index `families` and above, and whatever a custom flow returns is appended to `out` with `out.insert`. The choice list returns checked indices in ascending order, so the family rows have already run by then. A custom provider from an earlier setup, kept by ticking its row, is therefore probably in `out` when the new one arrives.

Names matter here because `Config::Provider` takes a name and returns one entry. With two entries under one name, one of them is probably out of reach, and a reference made of name and model is ambiguous. The user sees a green "added" line for a provider that may never be used.

Two situations hide behind an equal name, and they need different answers. In the first, the endpoints differ: a gateway serves two APIs under different paths, or the same address is used with two key variables. Both entries are legitimate and need separate names. In the second, the user adds the same endpoint again to get another model. There a second entry is only a duplicate, and the models belong in the entry already kept.

I define the same endpoint as equal `Kind`, equal `ApiKeyEnv` and equal `BaseUrl` apart from slashes at the end. The key variable has to count, because one entry names only one variable, and merging across two variables would send some models' requests with the wrong key. Trailing slashes should not count, since a user easily types the address once with and once without one.

The simplest alternative is to put the path into `providerSlug`. I reject it because that function is declared in the header, its exact results are checked by tests, and names produced by it are already in configuration files. It would also leave the case of two key variables unsolved. Resolving clashes only where they occur keeps today's name for every entry that has no rival.

Another alternative is to rename in `selectEnabledProviders` after the flow returns. That is less code, but both flows print the `AddedFmt` line with `e.Name` before they return. The user would read one name on the screen and find another in the configuration. The name must be settled before that line is printed, so the flows need to see the entries chosen so far.

`promptCustomProviderManualWith` and `promptCustomProviderFromURL` are declared in the header, so their signatures stay. I move their bodies into the file-local `manualEntry` and `entryFromURL`, which take the chosen entries as an extra argument and return one `ProviderEntry`, since each flow only ever builds one. The public functions call them with an empty list and wrap the result in a vector. With nothing chosen, the name is always the plain slug, so direct callers get the same result as now.

`customEntryName` first looks for a chosen entry with the same endpoint whose name starts with the slug, and returns that entry's name. Only then does it search for a free name, trying the slug and then the slug with "-2", "-3" and so on. The order matters: if the user keeps only an entry already called `custom-localhost-8080-2` and adds its endpoint again, the plain slug is free, yet choosing it would duplicate the endpoint. The prefix condition keeps an unrelated entry that the user named by hand from absorbing the new models.

`addCustomEntry` then needs only the name. A reused name implies the same endpoint, so the kept entry takes `familyStaticModels({held, e})`, which merges model lists with each name once in first-seen order. The kept entry's own models stay in front, and its `Model`, `Default` and other settings are not touched. If no entry has the name, the new one is appended as before.

Take a kept entry `custom-localhost-8080` with the model `a`, and a new provider on the same host and port but under another path, with the model `b`. The present code prints `custom-localhost-8080/b` as the added provider and leaves two entries named `custom-localhost-8080` in `out`. With the change the second entry is named `custom-localhost-8080-2`, the printed line says `custom-localhost-8080-2/b`, and the first entry is unaffected.

Now take the same kept entry and add its own address again with the same key variable, picking `a` and `b`. Today this yields two entries of the same name, one with `a` and one with `a` and `b`. Afterwards there is one entry whose `Models` is `a`, `b`. The "added" line still shows `custom-localhost-8080/a`, because `a` is the first pick and the name is reused.

The order of assignments in the flows has to change, because the endpoint comparison reads `BaseUrl` and `ApiKeyEnv`: both must be set before the name is computed. The two fallbacks from a failed or empty fetch to manual entry must pass the chosen entries on, otherwise a clash would return by that route. The comment on the fetch limit must also name `entryFromURL`, which now makes the request. Errors need no new handling, since a failing flow still prints its message and leaves `out` alone.

Tests should drive `selectEnabledProviders` with a configured custom entry kept and the custom row picked as well. One case uses another path and expects two entries, the second ending in `-2`, with that name in the output. One repeats the address with a trailing slash and expects a single entry with the merged models in order. A third changes only the key variable and expects two entries. A case with a failing `Fetch` should show that manual fallback resolves the name in the same way.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Upper bound on one live model-list request. fetchOrFallback and promptCustomProviderFromURL both
+// Upper bound on one live model-list request. fetchOrFallback and entryFromURL both
 // wrap their fetch in a background context with this timeout and cancel it as soon as the call
 // returns.
 constexpr auto kFetchLimit = std::chrono::seconds(10);
@@ -158,17 +158,66 @@
   return presets;
 }
 
+// Slashes at the end do not make a base URL another endpoint.
+std::string_view trimSlashes(std::string_view url) {
+  while (url.ends_with('/')) url.remove_suffix(1);
+  return url;
+}
+
+// Whether one entry can hold the models of both: same protocol, same address, same key variable.
+bool sameEndpoint(const config::ProviderEntry& a, const config::ProviderEntry& b) {
+  return a.Kind == b.Kind && a.ApiKeyEnv == b.ApiKeyEnv && trimSlashes(a.BaseUrl) == trimSlashes(b.BaseUrl);
+}
+
+// The name of a new custom entry (its kind, base URL and key variable set) beside the chosen ones.
+// An earlier custom entry of the same endpoint lends its name, and addCustomEntry then merges the
+// two. Otherwise it is the slug, with "-2", "-3" and so on while another endpoint holds the name.
+std::string customEntryName(std::string_view prefix, const config::ProviderEntry& e,
+                            const std::vector<config::ProviderEntry>& chosen) {
+  const std::string slug = providerSlug(prefix, e.BaseUrl);
+  std::set<std::string> taken;
+  for (const auto& c : chosen) {
+    if (c.Name.starts_with(slug) && sameEndpoint(c, e)) return c.Name;
+    taken.insert(c.Name);
+  }
+  std::string name = slug;
+  for (int n = 2; taken.contains(name); ++n) name = slug + "-" + std::to_string(n);
+  return name;
+}
+
+// Puts a finished custom entry among the chosen ones. customEntryName reuses a name only for the
+// same endpoint, so the entry that holds it takes the new models after its own and keeps its
+// default and other settings.
+void addCustomEntry(const config::ProviderEntry& e, std::vector<config::ProviderEntry>& chosen) {
+  for (auto& held : chosen) {
+    if (held.Name != e.Name) continue;
+    held.Models = familyStaticModels({held, e});
+    return;
+  }
+  chosen.push_back(e);
+}
+
+// The two custom flows, defined below. chosen holds the entries selected so far, which the new
+// entry's name must respect.
+base::Result<config::ProviderEntry> manualEntry(CustomKind kind, LineScanner& in, std::string base_url,
+                                                std::string key_env, std::string key,
+                                                const std::vector<config::ProviderEntry>& chosen, SetupIO& io);
+base::Result<config::ProviderEntry> entryFromURL(CustomKind kind, const std::vector<config::ProviderEntry>& chosen,
+                                                 SetupIO& io);
+
 // A cancelled method list returns its error. The manual path starts with base URL, variable and
 // key all empty, so all three are asked.
-base::Result<std::vector<config::ProviderEntry>> promptCustomProvider(CustomKind kind, SetupIO& io) {
+base::Result<config::ProviderEntry> promptCustomProvider(CustomKind kind,
+                                                         const std::vector<config::ProviderEntry>& chosen,
+                                                         SetupIO& io) {
   CustomTexts t = customTexts(kind);
   auto method = io.SelectOne(t.MethodTitle, {{std::string(t.MethodManual), ""}, {std::string(t.MethodURL), ""}});
   if (!method) return base::Fail(method.error());
   if (*method == 0) {
     LineScanner in(io.In);
-    return promptCustomProviderManualWith(kind, in, "", "", "", io);
-  }
-  return promptCustomProviderFromURL(kind, io);
+    return manualEntry(kind, in, "", "", "", chosen, io);
+  }
+  return entryFromURL(kind, chosen, io);
 }
 
 }  // namespace
@@ -296,8 +345,11 @@
 
 // ---- custom providers ----
 
-base::Result<std::vector<config::ProviderEntry>> promptCustomProviderManualWith(
-    CustomKind kind, LineScanner& in, std::string base_url, std::string key_env, std::string key, SetupIO& io) {
+namespace {
+
+base::Result<config::ProviderEntry> manualEntry(CustomKind kind, LineScanner& in, std::string base_url,
+                                                std::string key_env, std::string key,
+                                                const std::vector<config::ProviderEntry>& chosen, SetupIO& io) {
   CustomTexts t = customTexts(kind);
   setupWrite(io.Out, "\n");
   // A failed endpoint step is returned as is. The caller prints it and goes on with the next
@@ -306,17 +358,17 @@
   std::string model = setupAsk(in, io.Out, t.PromptModel, "");
   if (model.empty()) return base::Fail("model name is required");
   config::ProviderEntry e = customTemplate(t);
-  // The name comes from the base URL, so two custom providers on the same host and port get the
-  // same name.
-  e.Name = providerSlug(t.Prefix, base_url);
   e.BaseUrl = base_url;
   e.Model = model;
   e.ApiKeyEnv = key_env;
+  // The name depends on the base URL and the key variable, so it is settled after both.
+  e.Name = customEntryName(t.Prefix, e, chosen);
   setupWrite(io.Out, "  " + Green(base::Sprintf(t.AddedFmt, safe(e.Name + "/" + model))) + "\n");
-  return std::vector<config::ProviderEntry>{e};
-}
-
-base::Result<std::vector<config::ProviderEntry>> promptCustomProviderFromURL(CustomKind kind, SetupIO& io) {
+  return e;
+}
+
+base::Result<config::ProviderEntry> entryFromURL(CustomKind kind, const std::vector<config::ProviderEntry>& chosen,
+                                                 SetupIO& io) {
   CustomTexts t = customTexts(kind);
   LineScanner in(io.In);
   setupWrite(io.Out, "\n");
@@ -334,25 +386,42 @@
   if (!ids) {
     setupWrite(io.Err, "  " + Dim(base::Sprintf(t.FailedFmt, t.Prefix, safe(ids.error().Message()))) + "\n");
     // Manual fallback reuses the typed URL, variable and key, so only the model name is asked.
-    return promptCustomProviderManualWith(kind, in, base_url, key_env, key, io);
+    return manualEntry(kind, in, base_url, key_env, key, chosen, io);
   }
   if (ids->empty()) {
     setupWrite(io.Err, "  " + Dim(t.Empty) + "\n");
-    return promptCustomProviderManualWith(kind, in, base_url, key_env, key, io);
+    return manualEntry(kind, in, base_url, key_env, key, chosen, io);
   }
   setupWrite(io.Out, "  " + Green(base::Sprintf(t.SuccessFmt, ids->size(), t.Prefix)) + "\n");
   auto picked = io.SelectMany(base::Sprintf(t.SelectFmt, t.Prefix), idRows(*ids));
   // Unlike the manual path, this path stores a list of models, and its first pick becomes Model.
   if (!picked || picked->empty()) return base::Fail("no models selected");
   config::ProviderEntry e = customTemplate(t);
-  e.Name = providerSlug(t.Prefix, base_url);
   e.BaseUrl = base_url;
+  e.ApiKeyEnv = key_env;
+  e.Name = customEntryName(t.Prefix, e, chosen);
   // at() throws for an index outside the fetched list.
   for (int i : *picked) e.Models.push_back(ids->at(static_cast<size_t>(i)));
   e.Model = e.Models.front();
-  e.ApiKeyEnv = key_env;
   setupWrite(io.Out, "  " + Green(base::Sprintf(t.AddedFmt, safe(e.Name + "/" + e.Model))) + "\n");
-  return std::vector<config::ProviderEntry>{e};
+  return e;
+}
+
+}  // namespace
+
+// Called on their own, the two flows have no chosen entries to respect, so the name is always the
+// plain slug.
+base::Result<std::vector<config::ProviderEntry>> promptCustomProviderManualWith(
+    CustomKind kind, LineScanner& in, std::string base_url, std::string key_env, std::string key, SetupIO& io) {
+  auto e = manualEntry(kind, in, std::move(base_url), std::move(key_env), std::move(key), {}, io);
+  if (!e) return base::Fail(e.error());
+  return std::vector<config::ProviderEntry>{*e};
+}
+
+base::Result<std::vector<config::ProviderEntry>> promptCustomProviderFromURL(CustomKind kind, SetupIO& io) {
+  auto e = entryFromURL(kind, {}, io);
+  if (!e) return base::Fail(e.error());
+  return std::vector<config::ProviderEntry>{*e};
 }
 
 // ---- selection ----
@@ -402,13 +471,13 @@
     if (r >= families) {
       const CustomKind kind = r == families ? CustomKind::OpenAI : CustomKind::Anthropic;
       // A failing custom flow is printed and skipped, so the remaining chosen rows still run.
-      auto added = promptCustomProvider(kind, io);
+      auto added = promptCustomProvider(kind, out, io);
       if (!added) {
         const char* fmt = kind == CustomKind::OpenAI ? "custom provider error: %v\n" : "anthropic provider error: %v\n";
         setupWrite(io.Err, safe(base::Sprintf(fmt, added.error())));
         continue;
       }
-      out.insert(out.end(), added->begin(), added->end());
+      addCustomEntry(*added, out);
       continue;
     }
     const std::string& key = groups.Keys[r];
